A raw print job reports success once all its bytes are written, even if the spooler then fails to end the page or the document. The sender believes a receipt was printed when it may not have been. Report those failures too, and delete the unfinished job.

When the write loop is done, writeRawJob clears job.abort and returns {true, {}}. EndPagePrinter and EndDocPrinter only run afterwards, in the destructor of OpenJob, which ignores their return values. By then the outcome is already decided, so a failure in either call cannot reach the caller. SpoolOutcome has an error field for exactly this kind of reason, but it stays empty.

A destructor cannot change the result, so both calls have to happen in writeRawJob before it returns success. There they can use failed() like the steps before them, which names the step and reads the last error before the cleanup runs. The destructor is then left with unfinished jobs only. A document that is still open at that point is always one to delete, so documentStarted alone is enough to choose AbortPrinter, and the abort flag has no remaining purpose. Keeping the flag would leave a branch with EndDocPrinter that no path reaches.

The order of the flags matters. I clear pageStarted before calling EndPagePrinter, so that a failed call is not repeated by the destructor. I clear documentStarted only after EndDocPrinter succeeds, so that a failure in either call still leads to AbortPrinter. This changes what happens to the job as well as what is reported: today a failed EndPagePrinter is still followed by EndDocPrinter, whereas now the job is aborted. That fits a reported failure, because a user who prints again should not get two copies. AbortPrinter may itself fail after a failed EndDocPrinter, and the original error is still the one returned.

Take a 100-byte job where every write succeeds but EndDocPrinter returns FALSE. Today the caller gets ok as true and an empty error; with the change it gets ok as false and an error naming EndDocPrinter. If both calls succeed, the result is still {true, {}} and the destructor only closes the printer. A test would need a substitute for the spooler calls, and should pin down both failures, the AbortPrinter call after each, and a single EndPagePrinter call.

@@ -40,22 +40,16 @@
 // cannot disturb it.
 SpoolOutcome failed(const wchar_t* step) { return {false, std::wstring(step) + L" failed: " + systemMessage(GetLastError())}; }
 
-// Closes what was opened, in reverse order, whatever happened in between.
+// Closes what is still open, in reverse order, whatever happened in between. A document still open
+// here was not finished, so its job is deleted.
 struct OpenJob {
   HANDLE printer = nullptr;
   bool documentStarted = false;
   bool pageStarted = false;
-  bool abort = false;
 
   ~OpenJob() {
     if (pageStarted) EndPagePrinter(printer);
-    if (documentStarted) {
-      if (abort) {
-        AbortPrinter(printer);
-      } else {
-        EndDocPrinter(printer);
-      }
-    }
+    if (documentStarted) AbortPrinter(printer);
     if (printer) ClosePrinter(printer);
   }
 };
@@ -101,10 +95,9 @@
   info.pOutputFile = nullptr;
   info.pDatatype = dataType.data();
   if (StartDocPrinterW(job.printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return failed(L"StartDocPrinter");
-  job.documentStarted = true;
   // Set as soon as the document exists, so that any early return below deletes the job instead of
   // printing a part of it.
-  job.abort = true;  // until every byte is in
+  job.documentStarted = true;
   if (!StartPagePrinter(job.printer)) return failed(L"StartPagePrinter");
   job.pageStarted = true;
 
@@ -126,7 +119,12 @@
     // byte left over.
     offset += written;
   }
-  job.abort = false;
+  // Ended here and not in the destructor, which could not report a failure. The page is not ended
+  // twice, and the document counts as open until the spooler has accepted its end.
+  job.pageStarted = false;
+  if (!EndPagePrinter(job.printer)) return failed(L"EndPagePrinter");
+  if (!EndDocPrinter(job.printer)) return failed(L"EndDocPrinter");
+  job.documentStarted = false;
   return {true, {}};
 }
 
